The main menu scene tests should explain what is wrong with a broken scene, and today they often do not. If the scene sets no level_selection instance, the array-length test dereferences a null pointer instead of failing cleanly. When a video, star, text or threshold array has the wrong length, or when one of the panel references checked in groups is unset, the failure does not say which one. The mode table is also filled by position, so swapped counts blame the wrong array. Each of these failures should identify its cause, with today's expectations unchanged.

These tests are only useful on the day the main menu scene breaks, so I judge them by what they print then. Their expectations are sound, but several of them fail in a way that hides the cause, and one of them may not fail properly at all. I want a broken scene to end in an ordinary test failure that points at the field to repair.

The most serious case is the first statement after the scene loads in level_selection_arrays_have_the_lengths_of_their_modes. It binds s to *level_selection::Instance.get() without checking the pointer. Single::get() returns null when no component has set the reference, so a scene without a live level_selection makes s a reference formed from null. The first s.level_btn.size() then reads through it. That is undefined behaviour and most likely a crash, which GoogleTest does not by default turn into a normal failure, and the remaining tests in the same process would be lost with it. An ASSERT_TRUE on the instance before s is bound ends just this test.

The second problem is the loop over x.videos, x.stars, x.t_video, x.t_stars and x.thresholds. It copies each count into n and compares n with x.levels - 1. GoogleTest prints the expressions it is given, so all five comparisons print the same text. Suppose m2_t_video holds 3 entries instead of 2. Today the failure shows n as 3 and x.levels - 1 as 2 under the trace "mode 2", and the reader still has five arrays to check. With a separate EXPECT_EQ for each count, the same scene gives a failure whose left side is x.t_video, and together with the trace that leads straight to m2_t_video.

Naming the count is only honest if the count really comes from that array. The rows of modes are filled by position, and the comment above Mode already admits that two swapped initializers would compile and give a misleading failure. If s.video_btn.size() and s.btns.size() changed places in the first row, a correct scene with 3 locks and 2 video buttons would fail for both x.locks and x.videos. Worse, a swap between two counts with the same expected length, such as the videos and the stars, would pass on a good scene and blame the wrong array on a bad one. Designated initializers put the field name beside each expression, so a mismatch is plain to anyone reading the row. The component registry header already uses a requires clause, so the program is built as C++20 and the syntax is available. The comment has to change too, because the rows are no longer filled by position.

Designated initializers do not make a wrong pairing impossible, since .videos = s.stars_btn.size() still compiles. I could give each count its own type, but that is far too much machinery for a table of three rows. Having the name next to the value is enough for review. The standard also wants designators in declaration order, so I keep the rows in the order of Mode.

The third problem is the same loss of names in the reference checks. The loops over the four level_selection objects, the eleven main_UI objects and the four daily_bonus objects all compare a variable called o with nullptr. A null is a legal value for an object field in a scene file, so this mistake can reach the test without the load failing. If exit_panel is null, the present output says only that o is null, and any of eleven fields could be the culprit. The check on ui.click just below does not have this weakness, because it names its own expression.

I could write nineteen separate EXPECT_NE lines, but a small helper that takes pairs of field name and pointer keeps the lists compact. It has one drawback: GoogleTest reports the source line inside the helper rather than the line in the test. I therefore pass the component's name as well, so the exit_panel example prints main_UI.exit_panel. The names are string literals that have to be kept in step with the members by hand, which I accept because each one sits right next to its pointer.

The helper uses EXPECT_NE and not ASSERT_NE. Nothing after these checks uses the pointers, and someone repairing a scene wants to see all the unset references in one run. The instance check is different, because every later line of that test depends on s, so there a fatal assertion is right.

I am not adding checks on the entries inside the arrays. A null entry may be deliberate, for example for the lock of a first level that is never locked, and I would have to confirm that against the scene data first.

What the tests pin down stays as it is: 3, 3 and 4 levels, as many buttons, locks and layers, and 2, 2 and 3 entries in the shorter arrays. The same objects must be non-null as before. A scene that passes today therefore still passes, and the difference appears only when something is broken.

@@ -12,26 +12,44 @@
 namespace menus_test {
 namespace {
 
+// One object reference of a component, with the name a failure shows for it.
+struct Ref {
+    const char* field;
+    const pk::SceneObject* object;
+};
+
+// Expects every reference in `refs` to be set; a failure names the component and the field.
+void expect_set(const char* component, std::initializer_list<Ref> refs) {
+    for (const Ref& r : refs)
+        EXPECT_NE(r.object, nullptr) << component << "." << r.field;
+}
+
 // Counts are read from the live level_selection of the shipped scene, so adding a level to a mode
 // means growing every array of that mode's row together. Buttons, locks and layers hold one entry
 // per level; videos, stars, both texts and the thresholds hold one fewer.
 TEST(MenuScene, level_selection_arrays_have_the_lengths_of_their_modes) {
     MenuRun run;
     run.load("main_menu");
+    // Everything below reads through the instance: without one the test ends here instead of
+    // crashing the whole test program.
+    ASSERT_TRUE(level_selection::Instance);
     level_selection& s = *level_selection::Instance.get();
-    // Filled by position below. All fields are size_t, so two initializers swapped within a row
-    // would still compile and only show up in a misleading failure.
+    // Filled by name below. All fields are size_t, so two initializers swapped by position would
+    // still compile and make a failure blame the wrong array.
     struct Mode {
         size_t levels;
         size_t buttons, locks, layers, videos, stars, t_video, t_stars, thresholds;
     };
     const Mode modes[] = {
-        {3, s.level_btn.size(), s.btns.size(), s.layer.size(), s.video_btn.size(), s.stars_btn.size(),
-         s.t_video.size(), s.t_stars.size(), s.i_starsNo.size()},
-        {3, s.m2_level_btn.size(), s.m2_lockBtns.size(), s.m2layer.size(), s.m2Video_btn.size(),
-         s.m2Stars_btn.size(), s.m2_t_video.size(), s.m2_t_stars.size(), s.m2_i_starsNo.size()},
-        {4, s.m3_level_btn.size(), s.m3_lockBtns.size(), s.m3layer.size(), s.m3Video_btn.size(),
-         s.m3Stars_btn.size(), s.m3_t_video.size(), s.m3_t_stars.size(), s.m3_i_starsNo.size()},
+        {.levels = 3, .buttons = s.level_btn.size(), .locks = s.btns.size(),
+         .layers = s.layer.size(), .videos = s.video_btn.size(), .stars = s.stars_btn.size(),
+         .t_video = s.t_video.size(), .t_stars = s.t_stars.size(), .thresholds = s.i_starsNo.size()},
+        {.levels = 3, .buttons = s.m2_level_btn.size(), .locks = s.m2_lockBtns.size(),
+         .layers = s.m2layer.size(), .videos = s.m2Video_btn.size(), .stars = s.m2Stars_btn.size(),
+         .t_video = s.m2_t_video.size(), .t_stars = s.m2_t_stars.size(), .thresholds = s.m2_i_starsNo.size()},
+        {.levels = 4, .buttons = s.m3_level_btn.size(), .locks = s.m3_lockBtns.size(),
+         .layers = s.m3layer.size(), .videos = s.m3Video_btn.size(), .stars = s.m3Stars_btn.size(),
+         .t_video = s.m3_t_video.size(), .t_stars = s.m3_t_stars.size(), .thresholds = s.m3_i_starsNo.size()},
     };
     for (size_t m = 0; m < 3; ++m) {
         SCOPED_TRACE("mode " + std::to_string(m + 1));
@@ -40,12 +58,17 @@
         EXPECT_EQ(x.locks, x.levels);
         EXPECT_EQ(x.layers, x.levels);
         // Modes of 3 levels must give 2 here and the mode of 4 levels must give 3.
-        for (size_t n : {x.videos, x.stars, x.t_video, x.t_stars, x.thresholds})
-            EXPECT_EQ(n, x.levels - 1);
+        EXPECT_EQ(x.videos, x.levels - 1);
+        EXPECT_EQ(x.stars, x.levels - 1);
+        EXPECT_EQ(x.t_video, x.levels - 1);
+        EXPECT_EQ(x.t_stars, x.levels - 1);
+        EXPECT_EQ(x.thresholds, x.levels - 1);
     }
     EXPECT_EQ(s.mode_level.size(), 3u);
-    for (auto* o : {s.loading, s.mainUI_panel, s.level_Selection_pannel, s.watch_video_popUp})
-        EXPECT_NE(o, nullptr);
+    expect_set("level_selection", {{"loading", s.loading},
+                                   {"mainUI_panel", s.mainUI_panel},
+                                   {"level_Selection_pannel", s.level_Selection_pannel},
+                                   {"watch_video_popUp", s.watch_video_popUp}});
 }
 
 TEST(MenuScene, every_button_is_bound_and_references_are_set) {
@@ -62,15 +85,17 @@
     // at(0) throws when the scene holds no main_UI, which ends the test before a reference is made
     // from nothing.
     main_UI& ui = *run.scene().all_of<main_UI>().at(0);
-    for (auto* o : {ui.loading_panel, ui.main_menu_panel, ui.exit_panel, ui.setting_panel, ui.mode_Selection,
-                    ui.level_Selection, ui.watch_video_panel, ui.daily_reward, ui.daily_reward_landscape,
-                    ui.sound_on, ui.soundOff})
-        EXPECT_NE(o, nullptr);
+    expect_set("main_UI", {{"loading_panel", ui.loading_panel}, {"main_menu_panel", ui.main_menu_panel},
+                           {"exit_panel", ui.exit_panel}, {"setting_panel", ui.setting_panel},
+                           {"mode_Selection", ui.mode_Selection}, {"level_Selection", ui.level_Selection},
+                           {"watch_video_panel", ui.watch_video_panel}, {"daily_reward", ui.daily_reward},
+                           {"daily_reward_landscape", ui.daily_reward_landscape},
+                           {"sound_on", ui.sound_on}, {"soundOff", ui.soundOff}});
     EXPECT_NE(ui.click, nullptr);
     EXPECT_NE(run.scene().find(main_UI::k_music_object), nullptr);
     daily_bonus& bonus = *run.scene().all_of<daily_bonus>().at(0);
-    for (auto* o : {bonus.dailyBonus, bonus.pop_up, bonus.pop_up_text, bonus.next_day})
-        EXPECT_NE(o, nullptr);
+    expect_set("daily_bonus", {{"dailyBonus", bonus.dailyBonus}, {"pop_up", bonus.pop_up},
+                               {"pop_up_text", bonus.pop_up_text}, {"next_day", bonus.next_day}});
 }
 
 // The test runs no frame after load, so a component that set its Instance in an update would fail
